The flag strip can be moved by only one flag per swipe or arrow key press, and no input is read while it glides. Going from the first flag to the last therefore takes four separate presses, each made after the previous glide has finished. While the strip is idle, pressing Home should glide it straight to the first flag, and pressing End straight to the last, with the index updated as the glide starts. Pressing both in the same frame, or pressing the key for the end already shown, should do nothing. Swipes and arrow keys must behave as they do today.

While the strip is idle, the keyboard branch of `OnFrame` only knows the Right and Left keys, and it passes -1.0f or 1.0f to `StartGlide`. There the sign of `dx` becomes a `step` of 1 or -1, and the target is the current local position plus one `_flagSize` in the glide direction. No input can therefore ask for a longer move. With `LastIndex` at 4, a player on the first flag needs four glides to see the last one, and has to wait for each to end before pressing again.

The engine's `Key` enum already has `Home` and `End`, and `KeyPressed` ignores auto-repeat, so one press gives one request. These keys are the usual way to reach the ends of a row, and they leave the meaning of the arrow keys alone. Making a held arrow key repeat would be another way to cover the distance, but it would change what holding an arrow does today. It would also still move the strip in separate one-flag glides.

I do not want to push the longer move through `StartGlide`. Its parameter is a horizontal drag distance of which only the sign matters, so giving its magnitude a second meaning would make a long swipe ambiguous. Calling it and then stretching `_pos` and `_index` afterwards would work, but the target would briefly be wrong and the code would be harder to follow. What the two cases really share is the geometry: a signed number of flags gives a direction and a target. I put that in a file-local helper, `PathOver`, which both callers use, so the rule that later flags lie to the right is written once.

A second helper, `FlagsToEnd`, turns the two keys and the current index into that signed number. Home gives `-index` and End gives `LastIndex - index`. It returns 0 when neither key or both keys are pressed, which matches how the arrow keys cancel each other. It also gives 0 when the strip already shows the requested end, so no glide of zero length starts. Because the count is derived from the index and `LastIndex`, the new index cannot leave the range, and this branch needs no bounds check of its own.

Take the strip at x = -150 with index 1 and `_flagSize` 150. Today End matches no branch and nothing moves. With the new branch, the count is 3, the direction is -1 on x, the target is -600 and the index becomes 4 at once. From index 3 at x = -450, Home gives a count of -3, so the direction is 1, the target is 0 and the index is 0. A swipe with `dx` = -12 at index 1 still gives a step of 1 and a target of -300, because multiplying `_flagSize` by a count of one changes nothing.

The order of the branches settles what happens when inputs coincide. A touch still comes first, then a single arrow key, and Home or End is considered only after those. The jump sets `_move` before the second test in `OnFrame`, so it starts moving in the same frame as an arrow glide does. `Glide` probably needs no change, since it works from a direction and a target, but I still have to check that its arrival test does not assume a distance of one flag.

The jump runs at the normal `_speed`, so four flags take about four times as long as one, and input stays unread until the strip arrives. I accept this, because a faster jump would need its own speed setting. The header describes `_flagSize` as the distance of one glide. For Home and End it is the distance per flag instead.

A test should press End at index 0 and check that `Index()` is 4 at once, that `Moving()` is true, and that the strip finally rests at -600 if it started at 0. Home should then bring it back to 0. It should also check that End at the last flag, Home at the first flag, and both keys in one frame start no glide. One arrow step in each direction should confirm that the shared geometry gives the same targets as before.

@@ -1,7 +1,8 @@
 /*
- * Moves the flag strip one flag at a time from touch or arrow keys. While idle, OnFrame reads
- * input and StartGlide fixes the direction, target and new index; while moving, Glide advances the
- * strip and input is not read, so a glide cannot be redirected halfway.
+ * Moves the flag strip one flag at a time from touch or arrow keys, and straight to the first or
+ * last flag from Home or End. While idle, OnFrame reads input, and the direction, target and new
+ * index are fixed as a glide starts; while moving, Glide advances the strip and input is not read,
+ * so a glide cannot be redirected halfway.
  */
 #include "ui/FlagScroll.h"
 
@@ -19,6 +20,31 @@
 glm::vec3 NormalisedOrZero(glm::vec3 v) {
     const float length = glm::length(v);
     return length < 1e-5f ? glm::vec3(0.0f) : v / length;
+}
+
+// Where a glide heads: a unit vector along the strip's x, and the local position it ends at.
+struct GlidePath {
+    glm::vec3 direction;
+    glm::vec3 target;
+};
+
+// The path from a local position over a number of flags (not 0). Later flags are positive and lie
+// to the right, so the strip moves left to show them.
+GlidePath PathOver(glm::vec3 from, std::int32_t flags, float flagSize) {
+    const glm::vec3 direction(flags < 0 ? 1.0f : -1.0f, 0.0f, 0.0f);
+    const float distance = flagSize * static_cast<float>(std::abs(flags));
+    return {direction, from + direction * distance};
+}
+
+// How many flags Home (negative) or End (positive) asks to move over this frame. 0 when neither
+// or both are pressed, or when that end is already shown.
+std::int32_t FlagsToEnd(const engine::Input& input, std::int32_t index) {
+    const bool home = input.KeyPressed(engine::Key::Home);
+    const bool end = input.KeyPressed(engine::Key::End);
+    if (home == end) {
+        return 0;
+    }
+    return home ? -index : FlagScroll::LastIndex - index;
 }
 
 } // namespace
@@ -42,6 +68,13 @@
         } else if (input.KeyPressed(engine::Key::Right) != input.KeyPressed(engine::Key::Left)) {
             // Right shows the next flag, as a swipe to the left does.
             StartGlide(input.KeyPressed(engine::Key::Right) ? -1.0f : 1.0f);
+        } else if (const std::int32_t flags = FlagsToEnd(input, _index); flags != 0) {
+            // One long glide; the count comes from the index, so it cannot pass either end.
+            const GlidePath path = PathOver(_panel->LocalPosition(), flags, _flagSize);
+            _direction = path.direction;
+            _pos = path.target;
+            _index += flags;
+            _move = true;
         }
     }
     // Tested again rather than as an else, so a glide started above already moves in this frame.
@@ -53,11 +86,10 @@
 // With index 1, the strip at x = -150 and dx = -12, step is 1, the target x is -300 and the index
 // becomes 2. At index 0 a positive dx gives c = -1 and no glide starts.
 void FlagScroll::StartGlide(float dx) {
-    const glm::vec3 local = _panel->LocalPosition();
     const std::int32_t step = dx > 0.0f ? -1 : 1;
-    const glm::vec3 direction(dx > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
-    _direction = direction;
-    _pos = local + direction * _flagSize;
+    const GlidePath path = PathOver(_panel->LocalPosition(), step, _flagSize);
+    _direction = path.direction;
+    _pos = path.target;
     const std::int32_t c = _index + step;
     GetEngine().GetLog().Info(std::to_string(c));
     if (c < 0 || c > LastIndex) {
